When an installed program gives a user their first settings file, the starting values come from a single file: the one beside the program, named after that program. A `numarill.INI` in the same folder is ignored when the program has another name, and so are defaults kept in the system configuration folders. Administrators should be able to use those as well. Look beside the program first, under its own name and then as `numarill.INI`. After that, look in `numarill/numarill.INI` under the absolute folders of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when it is unset or empty. A file that cannot be used gives way to the next. Existing user settings stay untouched.

`IniPath` seeds the user's settings when the chosen file does not lie beside the program. It makes the folder and then calls `seedUserSettings(iniPathFor(program), chosen)`. That call has exactly one source, the path that `iniPathFor` derives from the running program's own file name. If nothing usable is there, `seedUserSettings` returns and the user starts from the built-in defaults.

A single source is too narrow in two ways. The first is the name. `iniPathFor` turns `/opt/numarill/numarill-cli` into `/opt/numarill/numarill-cli.INI`, while the file in the user's configuration folder is called `numarill.INI`, from `kUserSettingsFile`. Suppose an administrator has placed only `numarill.INI` in the program folder and the user starts a program named `numarill-cli` first. The administrator's values are then not copied. If that program later writes a setting, the user file exists from then on, and seeding leaves it alone for good.

The second is the location. Installed software on Linux conventionally takes site-wide defaults from the folders in `XDG_CONFIG_DIRS`, with `/etc/xdg` as the fallback. The user side already follows the same convention through `XDG_CONFIG_HOME`. Today an administrator has to put a configuration file into the program's own folder, which package managers tend to regard as theirs.

I want an ordered list of candidate files, where the first usable one supplies the starting values. The file with the program's own name stays first, so an installation that is seeded today gets the same contents afterwards. Next comes `numarill.INI` in the program's folder, and then `numarill/numarill.INI` under each system folder in the order the variable gives them. A file next to the binary is more specific to that installation than a system-wide one, so it should win.

The obvious alternative is to call `seedUserSettings` once per candidate and rely on its check for an existing user file to stop the later ones. That would work, but the order of preference would then be hidden in a side effect, and the check would run again for every candidate. I prefer to settle which text to copy first and write once. A `seedFrom` helper takes the list, and `seedUserSettings` becomes a call to it with one file. Its signature and results stay as they are, which matters because the tests call it directly.

Another option is to carry the new variable in `SettingsEnvironment`, beside `xdgConfigHome` and `home`. That struct describes what the choice of the settings path depends on, and this variable has no influence on the path. It only matters for seeding, so `IniPath` can read it through the existing `variable` helper and pass the string on. The struct also lives in the header, and the feature does not need an interface change.

Merging several files key by key would be the fuller reading of the XDG convention, but I do not want it here. Seeding is a plain copy of one file, comments and layout included, and a merge would have to decide whose comments survive. Taking the first usable file whole keeps the result easy to predict: the user's file is identical to one file the administrator wrote.

Usable means what it means now: a regular file that `readSmallFile` can return within `IniFile::MaxFileSize`. At present an unreadable or oversized file beside the program ends the attempt. With a list, such a file should be skipped so that the next one gets its chance. An empty regular file still counts as usable, because `readSmallFile` returns an empty string for it and not `nullopt`. An administrator can therefore use an empty file beside the program to keep the system-wide defaults out.

Parsing the variable needs a little care. The value is split at colons, and entries that are not absolute are dropped, which also removes the empty entries that a doubled colon leaves. An unset or empty variable means `/etc/xdg`. A variable that holds only relative entries gives no system folders at all, since it was set and simply names nothing valid. The comment on `variable` says that callers treat an empty string as not absolute. That no longer holds for every caller, so it has to be reworded.

Two details concern the program path. For a program called `numarill`, the second candidate equals the first, so I add it only when it differs. `programPath` can also be empty when the system does not tell, and joining an empty folder with `numarill.INI` would yield a relative name that depends on the working directory. I therefore add that candidate only when the program has a parent path. The first candidate remains exactly what `iniPathFor` returns.

Take `/opt/numarill/numarill-cli` in a folder the user cannot write to, with `/opt/numarill/numarill.INI` present, no `numarill-cli.INI` and no user file yet. Under the present lines the only source is `/opt/numarill/numarill-cli.INI`, `is_regular_file` is false, and nothing is written. Under the new lines the list starts with that path and continues with `/opt/numarill/numarill.INI`. The second is readable, so its text becomes the user's file.

As a second example, let `XDG_CONFIG_DIRS` be `conf:/srv/xdg:/etc/xdg`, with nothing beside the program and a file only at `/etc/xdg/numarill/numarill.INI`. Today the variable plays no part in seeding and the user gets no file. Afterwards `conf` is dropped as relative, `/srv/xdg/numarill/numarill.INI` is tried and found missing, and the `/etc/xdg` file is copied.

The guard at the destination must survive the rewrite. `symlink_status` makes even a dangling link at the user file count as existing, and the check has to come before any candidate is read or anything is written. Failures keep their present route: `writeSettingsFile` raises `NumarillError`, and `IniPath` catches it so that the program still starts. The folder is also still made before seeding.

The existing tests of `seedUserSettings` should pass as they are, because a list of one behaves like the single file. The new order can be pinned by running a program from a read-only folder with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders. Each case needs its own process, since `IniPath` keeps its result in a static. The cases worth having are the shared name beside the program, precedence over a system file, a skipped relative entry, an oversized first file, and a user file that already exists and keeps its bytes.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "base/atomicfile.h"
 #include "base/numarillerror.h"
@@ -15,11 +18,67 @@
 
 namespace {
 
-// An unset variable and an empty one both give an empty string, which callers then treat as not
-// absolute.
+// The system configuration folders when $XDG_CONFIG_DIRS names none.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
+// An unset variable and an empty one both give an empty string: no absolute folder for the user's
+// own variables, and the default folders for $XDG_CONFIG_DIRS.
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
+}
+
+// The folders of an $XDG_CONFIG_DIRS value, the preferred one first. Entries that are not absolute
+// are not valid there and are left out, empty ones among them.
+std::vector<std::filesystem::path> systemConfigFolders(const std::string& configDirs) {
+  std::vector<std::filesystem::path> folders;
+  std::istringstream entries(configDirs.empty() ? std::string(kDefaultConfigDirs) : configDirs);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    const std::filesystem::path folder(entry);
+    if (folder.is_absolute()) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// The files that may give a user's settings their starting values, the preferred one first: beside
+// the program under its own name, beside it under the name all programs share, then in the system
+// configuration folders.
+std::vector<std::filesystem::path> startingFiles(const std::filesystem::path& programFile,
+                                                 const std::string& configDirs) {
+  std::vector<std::filesystem::path> files{iniPathFor(programFile)};
+  // Without a known program folder the shared name would be looked up in the working directory.
+  if (programFile.has_parent_path()) {
+    const std::filesystem::path shared = programFile.parent_path() / kUserSettingsFile;
+    if (shared != files.front()) files.push_back(shared);
+  }
+  for (const std::filesystem::path& folder : systemConfigFolders(configDirs))
+    files.push_back(folder / kUserSettingsFolder / kUserSettingsFile);
+  return files;
+}
+
+// The contents of the first usable file, or nothing when there is none. Only a regular file is
+// used; a missing, unreadable or oversized one gives way to the next.
+std::optional<std::string> startingText(const std::vector<std::filesystem::path>& files) {
+  for (const std::filesystem::path& file : files) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::optional<std::string> text = readSmallFile(file, IniFile::MaxFileSize);
+    if (text) return text;
+  }
+  return std::nullopt;
+}
+
+// Writes the starting values to the user file unless something has that name already.
+void seedFrom(const std::vector<std::filesystem::path>& files,
+              const std::filesystem::path& userFile) {
+  std::error_code ec;
+  // symlink_status makes a dangling link at the user file count as existing too, so the seed copy
+  // never writes over anything at that name.
+  if (std::filesystem::exists(std::filesystem::symlink_status(userFile, ec))) return;
+  // Without a usable file the user file stays absent.
+  const std::optional<std::string> text = startingText(files);
+  if (text) writeSettingsFile(userFile, *text);
 }
 
 }  // namespace
@@ -75,16 +134,7 @@
 
 void seedUserSettings(const std::filesystem::path& besideFile,
                       const std::filesystem::path& userFile) {
-  std::error_code ec;
-  // symlink_status makes a dangling link at the user file count as existing too, so the seed copy
-  // never writes over anything at that name.
-  if (std::filesystem::exists(std::filesystem::symlink_status(userFile, ec))) return;
-  // Only an existing regular file beside the program is copied; an unreadable or oversized one
-  // leaves the user file absent.
-  if (!std::filesystem::is_regular_file(besideFile, ec)) return;
-  const std::optional<std::string> text = readSmallFile(besideFile, IniFile::MaxFileSize);
-  if (!text) return;
-  writeSettingsFile(userFile, *text);
+  seedFrom({besideFile}, userFile);
 }
 
 bool settingsBesideProgram(const std::filesystem::path& iniFile,
@@ -115,9 +165,9 @@
       // A failure shows later, when the settings cannot be written.
       try {
         // The folder is made before seeding so that the copy has somewhere to go; seeding copies
-        // the beside-program file only when no user file exists yet.
+        // the first usable starting file, and only when no user file exists yet.
         makeOwnFolder(chosen.parent_path());
-        seedUserSettings(iniPathFor(program), chosen);
+        seedFrom(startingFiles(program, variable("XDG_CONFIG_DIRS")), chosen);
       } catch (const NumarillError&) {
       }
     }
